The themed tab tests mostly turn native style on once and then finish with the control. The sheet border test alone turns it off on a control that was themed, and it stops there. A user can change the look while the program runs, so leftovers from the previous look, such as wrong page margins, shifted captions or navigator buttons still drawn from the theme, would go unnoticed. Please cover the change in both directions on one living control: tab content, page area, painted tabs and page background for the four tab sides, navigator buttons, and the sheet border.

Native style is a property of the look-and-feel object, and a program may set it at any time while the control exists. The tests in question treat it as something that is chosen once. They measure or paint the control, compare, and then delete it or end. What they miss is the second transition, from the themed look back to the classic one, and in places a third one into the theme again.

That transition deserves its own checks because the themed look changes more than colours. In `PagesLieInsideThePaneMargins` the page rectangle itself moves: its left and top edges shift by `1 - 2`, so by minus one pixel, while right and bottom shift by `2 - 2`, so by zero. If the control kept the themed margins after native style is turned off, the page would sit one pixel too far to the left and top. Today nothing in that test would notice, since the control is deleted right after the themed comparison.

The same holds for the main tab's content. For each orientation code the test already has the classic text and image rectangles and compares the themed ones with them. I add a third leg that turns native style off, clears the recorded rectangles, paints again and compares with the same classic values. Clearing `Drawn` matters, because otherwise the entry for tab 1 could still be the themed one and the comparison would prove nothing about the latest paint. I also assert that the painter is no longer native, so the third leg cannot pass merely because the switch had no effect.

`ThemedOnlyWithNativeStyleAndAnOpeningTabTheme` has a table with the style flag, the library, the known tab class and the expected answer. It builds a new control per row and sets the flag once. I add a second expected value per row for the same control after the flag is turned over. I prefer a written column to computing the answer in the loop from the other flags, because a computed expectation would repeat the very rule that the test is meant to check.

Two rows show the effect. The row with native style off, a library and a known tab class is expected to be classic, and today the test stops after confirming that. With the new lines the same control then gets native style on and must become themed: the painter is native, tab parts are drawn, and the pixel at 0, 8 is no longer the highlight colour. The row with all three flags true goes the other way, from themed to classic. In the two rows without a library or without the tab class, both answers are false, so turning the flag over must not bring a theme in from nowhere.

The body of that loop runs twice per control, and `gDrawn.clear()` stays directly before the snapshot in each pass. Without that, the second pass of the themed row would still see the parts of the first one and fail for the wrong reason. The failure message now also carries the pass, so a red result tells whether the starting look or the switched look is wrong.

For the painted result I want one test that goes round more than once, on the four tab sides. It starts classic, remembers the colour in the middle of the page, and then switches on and off twice. In the themed phase the middle of the page must be `kPaneFill` and tab parts must be drawn. In the classic phase no tab parts may be drawn and the page colour must be the remembered one. The second round exists because a resource that is released on the way out and not opened again on the way in only shows when the theme returns.

I considered comparing whole bitmaps between the rounds. That would be stricter, but a failure would say only that some pixel differs, and it would make the test depend on every detail of text output. Comparing the list of tab parts with that of the first round, together with the page colour, points straight at what went wrong. The page rectangle is read again for each sample, since it differs by a pixel between the two looks.

The navigator buttons need the same treatment, because they take parts from other theme classes than the tabs. `NavigatorButtonsTakeTheSpinAndWindowParts` checks the parts for the themed look and then goes on to the disabled control. I put the round trip between those two steps. With native style off, neither an `fcSpin` nor an `fcWindow` part may be asked for. With it on again, the four parts already checked must be back: the disabled one in state 4 and the other three in state 1.

The button sizes belong to that as well. The themed height is 17, the go dialog button is 15 wide and the forward button 17. After the round trip the test asks for the same three numbers. I fetch the painter again from the control before asking, because I do not want the test to assume that the painter object survives a change of look. It probably does when the style number stays the same, but that is not what this test is about.

The position of the round trip in that test is deliberate. The steps after it disable the control, and such a state would hide the enabled parts that I want to see return. Since the control ends the round trip themed and enabled, the disabled step starts from the same conditions as before, and its checks need no change.

`SheetBorderIsThePane` already makes the trip to the classic look and checks that the pixel inside the sheet is no longer the pane's fill. I continue from there back to the theme with a border width of 4. Setting the width together with the style mirrors the step before it, which sets 5. The client width and height must again be 8 less than the sheet's, and the corner and inside points must show `kPaneFill`. I can use the stored screen points, because the page area of the themed look is the same as at the start.

A small helper in the fixture sets the flag and pumps messages until idle. The pumping is the reason for having it: a changed look can leave layout or paint work queued, and a snapshot should not depend on whether a test remembered to wait. I leave the existing places that set the flag directly as they are, since they work and their order of calls is part of what they check. The sheet test also keeps its direct call, as it has to set the border width before it waits.

All of this stays within the tests and expects nothing beyond what the existing checks already establish for each look on its own. The new demand is only that a look gives the same answer however the control arrived at it. The file's opening comment lists its subjects, so it gains the change between both looks.

@@ -1,7 +1,7 @@
 // The Tabs style drawn through the visual-style theme, under a fake theme library: when it takes
 // the themed path, the parts and states it asks for, tabs drawn as top tabs and turned to their
-// side, the pane under the pages and round a sheet's border, the themed navigator buttons and a
-// contact sheet to look at.
+// side, the pane under the pages and round a sheet's border, the themed navigator buttons, a living
+// control that changes between both looks and a contact sheet to look at.
 #include "controls/foundation/look_and_feel.h"
 #include "controls/foundation/visual_styles.h"
 #include "platform/gdi/blits.h"
@@ -43,6 +43,12 @@
         TcxPageControl* pages = MakePages(1, position, captions, bounds);
         pages->GetLookAndFeel()->SetNativeStyle(true);
         return pages;
+    }
+    // Turns native style on or off on a living control and lets the control settle.
+    static void SwitchNativeStyle(TcxPageControl* pages, bool value)
+    {
+        pages->GetLookAndFeel()->SetNativeStyle(value);
+        test_driver::PumpUntilIdle();
     }
     static std::vector<DrawnPart> TabParts()
     {
@@ -123,6 +129,15 @@
         EXPECT_EQ(edges(themed.ImageRect), edges(classic.ImageRect)) << "code " << c.Code;
         EXPECT_FALSE(IsRectEmpty(themed.TextRect)) << "code " << c.Code;
         EXPECT_FALSE(IsRectEmpty(themed.ImageRect)) << "code " << c.Code;
+        // Back on the classic path the content lies where it lay before the theme was used.
+        SwitchNativeStyle(pages, false);
+        pages->Drawn.clear();
+        Snapshot(pages);
+        const TabContentRects again = pages->Drawn.at(1);
+        ASSERT_FALSE(pages->GetPainter()->IsNativePainter());
+        EXPECT_EQ(edges(main->TabRect()), edges(classicTab)) << "code " << c.Code;
+        EXPECT_EQ(edges(again.TextRect), edges(classic.TextRect)) << "code " << c.Code;
+        EXPECT_EQ(edges(again.ImageRect), edges(classic.ImageRect)) << "code " << c.Code;
         pages->SetImages(nullptr);
         delete pages;
     }
@@ -133,11 +148,12 @@
     struct Case
     {
         bool NativeStyle, Library, TabKnown, Themed;
+        bool ThemedOnceSwitched;  // after NativeStyle is turned over on the same control
     } cases[] = {
-        {true, true, true, true},
-        {false, true, true, false},
-        {true, false, true, false},
-        {true, true, false, false},
+        {true, true, true, true, false},
+        {false, true, true, false, true},
+        {true, false, true, false, false},
+        {true, true, false, false, false},
     };
     for (const Case& c : cases) {
         if (!c.Library)
@@ -146,12 +162,18 @@
         CloseAllThemeHandles();
         TcxPageControl* pages = MakePages(1, tpTop, {"One", "Two"});
         pages->GetLookAndFeel()->SetNativeStyle(c.NativeStyle);
-        EXPECT_EQ(pages->GetPainter()->IsNativePainter(), c.Themed) << c.NativeStyle << c.Library << c.TabKnown;
-        gDrawn.clear();
-        std::unique_ptr<TBitmap> shot = Snapshot(pages);
-        EXPECT_EQ(!TabParts().empty(), c.Themed);
-        // A classic paint shows the raised outline's highlight down the main tab's left side.
-        EXPECT_EQ(PixelAt(shot.get(), 0, 8) == Rgb(clBtnHighlight), !c.Themed);
+        for (bool switched : {false, true}) {
+            if (switched)
+                SwitchNativeStyle(pages, !c.NativeStyle);
+            const bool themed = switched ? c.ThemedOnceSwitched : c.Themed;
+            EXPECT_EQ(pages->GetPainter()->IsNativePainter(), themed)
+                << c.NativeStyle << c.Library << c.TabKnown << switched;
+            gDrawn.clear();
+            std::unique_ptr<TBitmap> shot = Snapshot(pages);
+            EXPECT_EQ(!TabParts().empty(), themed);
+            // A classic paint shows the raised outline's highlight down the main tab's left side.
+            EXPECT_EQ(PixelAt(shot.get(), 0, 8) == Rgb(clBtnHighlight), !themed);
+        }
         delete pages;
         if (!c.Library)
             InstallFake();
@@ -234,6 +256,48 @@
         EXPECT_EQ(themed.Top - classic.Top, 1 - 2) << position;
         EXPECT_EQ(themed.Right - classic.Right, 2 - 2) << position;
         EXPECT_EQ(themed.Bottom - classic.Bottom, 2 - 2) << position;
+        // Without the theme the two-pixel frame is back.
+        SwitchNativeStyle(pages, false);
+        const TRect again = pages->GetDisplayRect();
+        EXPECT_EQ(again.Left, classic.Left) << position;
+        EXPECT_EQ(again.Top, classic.Top) << position;
+        EXPECT_EQ(again.Right, classic.Right) << position;
+        EXPECT_EQ(again.Bottom, classic.Bottom) << position;
+        delete pages;
+    }
+}
+
+TEST_F(ThemedTabsTest, LivingControlChangesBetweenBothLooks)
+{
+    for (int position = 0; position < 4; ++position) {
+        TcxPageControl* pages =
+            MakePages(1, TcxTabPosition(position), {"One", "Two", "Three"}, TRect{10, 10, 250, 200});
+        pages->SetActivePageIndex(1);
+        const auto pagePixel = [&](TBitmap* shot) {
+            const TRect page = pages->GetDisplayRect();
+            return PixelAt(shot, (page.Left + page.Right) / 2, (page.Top + page.Bottom) / 2);
+        };
+        std::unique_ptr<TBitmap> shot = Snapshot(pages);
+        const auto classicFill = pagePixel(shot.get());
+        EXPECT_NE(classicFill, Rgb(kPaneFill)) << position;
+        std::vector<DrawnPart> firstParts;
+        // The second round shows that the theme is found again after it was given up.
+        for (int round = 0; round < 2; ++round) {
+            SwitchNativeStyle(pages, true);
+            gDrawn.clear();
+            shot = Snapshot(pages);
+            const std::vector<DrawnPart> parts = TabParts();
+            EXPECT_FALSE(parts.empty()) << position << " round " << round;
+            if (round == 0)
+                firstParts = parts;
+            EXPECT_TRUE(parts == firstParts) << position << " round " << round;
+            EXPECT_EQ(pagePixel(shot.get()), Rgb(kPaneFill)) << position << " round " << round;
+            SwitchNativeStyle(pages, false);
+            gDrawn.clear();
+            shot = Snapshot(pages);
+            EXPECT_TRUE(TabParts().empty()) << position << " round " << round;
+            EXPECT_EQ(pagePixel(shot.get()), classicFill) << position << " round " << round;
+        }
         delete pages;
     }
 }
@@ -257,6 +321,22 @@
     EXPECT_TRUE(drawn({fcSpin, 3, 1}));
     EXPECT_TRUE(drawn({fcSpin, 2, 1}));
     EXPECT_TRUE(drawn({fcWindow, 19, 1}));
+    // Without native style no button asks the theme; with it back, so are the sizes and parts.
+    SwitchNativeStyle(pages, false);
+    gDrawn.clear();
+    Snapshot(pages);
+    EXPECT_TRUE(std::none_of(gDrawn.begin(), gDrawn.end(),
+                             [](const DrawnPart& p) { return p.Class == fcSpin || p.Class == fcWindow; }));
+    SwitchNativeStyle(pages, true);
+    painter = static_cast<TcxPCTabsPainter*>(pages->GetPainter());
+    EXPECT_EQ(painter->GetNavigatorButtonHeight(), 17);
+    EXPECT_EQ(painter->GetNavigatorButtonWidth(nbGoDialog), 15);
+    EXPECT_EQ(painter->GetNavigatorButtonWidth(nbForward), 17);
+    gDrawn.clear();
+    Snapshot(pages);
+    for (const DrawnPart& part : {DrawnPart{fcSpin, 4, 4}, DrawnPart{fcSpin, 3, 1}, DrawnPart{fcSpin, 2, 1},
+                                  DrawnPart{fcWindow, 19, 1}})
+        EXPECT_TRUE(drawn(part)) << "part " << part.Part;
     // A disabled control shows every button disabled; without a spin theme the arrows are drawn
     // the classic way.
     pages->SetEnabled(false);
@@ -292,6 +372,14 @@
     sheet->SetBorderWidth(5);
     test_driver::PumpUntilIdle();
     EXPECT_NE(test_driver::ReadPixel(inside), Rgb(kPaneFill));
+    // With the theme back the border and the page background are the pane again.
+    pages->GetLookAndFeel()->SetNativeStyle(true);
+    sheet->SetBorderWidth(4);
+    test_driver::PumpUntilIdle();
+    EXPECT_EQ(sheet->GetClientWidth(), sheet->GetWidth() - 8);
+    EXPECT_EQ(sheet->GetClientHeight(), sheet->GetHeight() - 8);
+    EXPECT_EQ(test_driver::ReadPixel(corner), Rgb(kPaneFill));
+    EXPECT_EQ(test_driver::ReadPixel(inside), Rgb(kPaneFill));
 }
 
 TEST_F(ThemedTabsTest, ContactSheet)
